When the board's configuration is refused, the message often does not say why. A directory, an oversized file and a failed status query all give the same sentence. A "data", "messages" or "import" line that is present but has no path is reported as absent, and only the first missing key is named, so an operator repairs the file one run at a time.

The message should give the actual cause, the line number of a needed key left without a path, and every needed key that is missing. A file that turns out larger than 1 MiB during reading should be refused with a message, not accepted cut short. Existing wording should survive where it is still accurate.

The `problem` string is the only thing an operator gets when the configuration is refused, because the functions return a plain false beside it. The programs that read the configuration at startup depend on that string, and the statistics side stores it in `board.problem`. So the quality of this one line decides how quickly a broken setup gets repaired, and at present it loses information that the code already holds.

The first loss is in `ReadWholeFile`. One condition joins three different failures: `fstat` returning an error, the file not being regular, and `st_size` being above `kMostConfigBytes`. All three produce "the board's configuration is not a regular file of at most 1 MiB". For an `fstat` failure that sentence may simply be false, and `errno`, which knows the reason, is dropped. For the other two the reader has to work out which half of the sentence applies, although `info` contains the answer.

The second loss is at the end of the read loop. If more than the limit has been read, the loop breaks, and the function closes the descriptor and returns true. This can happen when a file grows after `fstat`, or when its reported size is smaller than what it delivers. The caller then parses text that stops at an arbitrary point. The result is either a complaint about a key that does stand further down, or no complaint at all. A diagnostic is missing here, and giving one means returning false.

The third loss is in `ParseBoardConfig`. The final check only asks whether each needed value is empty. `SplitLine` leaves the value empty both when there is no `=` and when only blanks follow it, so a line that is present but unfinished looks the same as a line that does not exist. The message then says there is no such line and tells the operator to add it, while it sits in front of them. The same check returns at the first empty value, so three missing keys take three attempts to discover.

Take a file whose first line is a comment, whose second line is `data /var/lib/ax25/fbb`, whose third line is `messages =`, and whose fourth line gives `import` a proper path. With `/x/fbb.conf` as the path, today's message is `/x/fbb.conf: no "data" (the data directory, holding dirmes.sys) line; add it with the board's real path`. It denies a line that exists and does not mention `messages`. With the new code it reads `/x/fbb.conf: no "data" (the data directory, holding dirmes.sys) line with a path (line 2 has no `=`), no "messages" (the directory of the message files) line with a path (line 3 has nothing after its `=`); add each with the board's real path`. Both mistakes can be repaired in one go.

To get there I need two facts per needed key: the number of the line that set it, and whether that line has an `=`. `SplitLine` already searches for the `=`, so a `hasEquals` member on `ConfigLine` carries the second fact out. A small `PathLine` struct keeps both, with number 0 meaning that no line has the key. I keep these as locals in `ParseBoardConfig` and leave `BoardConfig` alone, because that struct is public and its users have no interest in where a path was written.

The counter has to go up before the `continue` for lines that `SplitLine` skips. Otherwise comments and empty lines would not count, and the number would disagree with what an editor shows. The recorded position is overwritten together with the value, so it follows the rule that a later line of the same key replaces an earlier one. This helps in a confusing case: a good `data` line near the top and an empty one further down. The message then points at the later line, which is the one that wiped out the path.

I considered refusing an unfinished line as soon as the loop meets it. That would be wrong, because a later line with the same key may still supply the path, and such a file is accepted today. Checking after the whole text has been read keeps that behaviour, and it also lets me collect all missing keys in the fixed order of the `needed` table.

Wording deserves care, since tests or people may search for parts of it. When exactly one key has no line at all, the message stays exactly as it is now. For a file of the wrong kind or size, the present sentence stays whole and the cause follows after a colon. A directory therefore ends in "it is a directory", and a file one byte over the limit ends in "it holds 1048577 bytes". An `fstat` failure moves to the "cannot read the board's configuration" sentence with `strerror`, the same form a failed `read` uses a little further down. There I build the message before calling `close`, because `close` may overwrite `errno`.

For a file that exceeds the limit during reading, I report that more than 1048576 bytes were read from it. I do not claim that it grew, since a misleading size from the file system would lead to the same place. The comparison remains strictly greater, so a file of exactly 1 MiB is still accepted, as it is by the `st_size` check.

I do not quote the offending line's content. The line number is enough to find it, and the text could be long or hold control characters, which would spoil a message that is meant to fit on one line. For the same reason several missing keys are joined with commas and not put on separate lines.

Tests should pin down the missing key with no line at all, with its text unchanged, and then the same key without an `=` and with nothing after the `=`, each with its line number after a comment and a blank line. One case should have a good line followed by an empty one and expect the later number, and an empty text should name all three keys. On the file side, a directory and a file of 1048577 bytes are easy to set up. The growth during reading is harder to provoke reliably, so I would check that branch by review.

@@ -44,7 +44,23 @@
 struct ConfigLine {
   std::string_view key;
   std::string_view value;
+  bool hasEquals = false;
 };
+
+// The line that last set a needed path, kept to say why the path is missing.
+struct PathLine {
+  size_t number = 0;  // counted from 1; 0 when no line has the key
+  bool hasEquals = false;
+};
+
+// The part of the message about one needed path that has no value.
+std::string MissingPath(const char* what, const PathLine& line) {
+  std::string text = std::string("no ") + what + " line";
+  if (line.number == 0) return text;
+  text += " with a path (line " + std::to_string(line.number);
+  text += line.hasEquals ? " has nothing after its `=`)" : " has no `=`)";
+  return text;
+}
 
 // One line: leading blanks, the key up to a blank or `=`, then whatever
 // follows the first `=`; a line without `=` has an empty value.
@@ -55,8 +71,22 @@
   while (keyEnd < line.size() && !IsBlank(line[keyEnd]) && line[keyEnd] != '=') ++keyEnd;
   ConfigLine parsed{line.substr(0, keyEnd), {}};
   size_t equals = line.find('=');
-  if (equals != std::string_view::npos) parsed.value = TrimBlanks(line.substr(equals + 1));
+  parsed.hasEquals = equals != std::string_view::npos;
+  if (parsed.hasEquals) parsed.value = TrimBlanks(line.substr(equals + 1));
   return parsed;
+}
+
+// What was found where a regular file should be.
+const char* FileKind(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return "a special file";
+}
+
+std::string NotAConfigFile(const std::string& path, const std::string& cause) {
+  return path + ": the board's configuration is not a regular file of at most 1 MiB: " + cause;
 }
 
 bool ReadWholeFile(const std::string& path, std::string& text, std::string& problem) {
@@ -68,9 +98,19 @@
     return false;
   }
   struct stat info {};
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > kMostConfigBytes) {
+  if (fstat(fd, &info) != 0) {
+    problem = path + ": cannot read the board's configuration: " + std::strerror(errno);
     close(fd);
-    problem = path + ": the board's configuration is not a regular file of at most 1 MiB";
+    return false;
+  }
+  if (!S_ISREG(info.st_mode)) {
+    close(fd);
+    problem = NotAConfigFile(path, std::string("it is ") + FileKind(info.st_mode));
+    return false;
+  }
+  if (info.st_size > kMostConfigBytes) {
+    close(fd);
+    problem = NotAConfigFile(path, "it holds " + std::to_string(info.st_size) + " bytes");
     return false;
   }
   text.clear();
@@ -85,7 +125,11 @@
     }
     if (got == 0) break;
     text.append(block, static_cast<size_t>(got));
-    if (text.size() > static_cast<size_t>(kMostConfigBytes)) break;
+    if (text.size() > static_cast<size_t>(kMostConfigBytes)) {
+      close(fd);
+      problem = NotAConfigFile(path, "more than " + std::to_string(kMostConfigBytes) + " bytes were read from it");
+      return false;
+    }
   }
   close(fd);
   return true;
@@ -102,19 +146,25 @@
 bool ParseBoardConfig(std::string_view text, const std::string& path, BoardConfig& config, std::string& problem) {
   config = BoardConfig{};
   config.path = path;
+  PathLine dataLine, messLine, importLine;
+  size_t lineNumber = 0;
   while (!text.empty()) {
     size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    ++lineNumber;
     std::optional<ConfigLine> parsed = SplitLine(line);
     if (!parsed) continue;
     // A later line of the same key replaces an earlier one, as in the daemon.
     if (SameKey(parsed->key, "data")) {
       config.dataDir = PathValue(parsed->value);
+      dataLine = {lineNumber, parsed->hasEquals};
     } else if (SameKey(parsed->key, "messages")) {
       config.messDir = PathValue(parsed->value);
+      messLine = {lineNumber, parsed->hasEquals};
     } else if (SameKey(parsed->key, "import")) {
       config.importFile = PathValue(parsed->value);
+      importLine = {lineNumber, parsed->hasEquals};
     } else if (SameKey(parsed->key, "sdir")) {
       config.serverDir = PathValue(parsed->value);
     } else if (SameKey(parsed->key, "fdir")) {
@@ -130,17 +180,23 @@
   // the board (/var/lib/ax25/fbb): each path must be written out.
   const struct {
     const std::string& value;
+    const PathLine& line;
     const char* what;
-  } needed[] = {{config.dataDir, "\"data\" (the data directory, holding dirmes.sys)"},
-                {config.messDir, "\"messages\" (the directory of the message files)"},
-                {config.importFile, "\"import\" (the import file, mail.in)"}};
+  } needed[] = {{config.dataDir, dataLine, "\"data\" (the data directory, holding dirmes.sys)"},
+                {config.messDir, messLine, "\"messages\" (the directory of the message files)"},
+                {config.importFile, importLine, "\"import\" (the import file, mail.in)"}};
+  // All missing paths go into one message, so one repair of the file is enough.
+  std::string missing;
+  size_t missingCount = 0;
   for (const auto& key : needed) {
-    if (key.value.empty()) {
-      problem = path + ": no " + key.what + " line; add it with the board's real path";
-      return false;
-    }
-  }
-  return true;
+    if (!key.value.empty()) continue;
+    if (missingCount > 0) missing += ", ";
+    missing += MissingPath(key.what, key.line);
+    ++missingCount;
+  }
+  if (missingCount == 0) return true;
+  problem = path + ": " + missing + "; add " + (missingCount == 1 ? "it" : "each") + " with the board's real path";
+  return false;
 }
 
 bool ReadBoardConfig(const std::string& path, BoardConfig& config, std::string& problem) {
